The batch insert tests mostly judge a write by how many rows end up in Lines. A value stored under the wrong Id, or a wrong Amount or Day, can therefore go unnoticed, even though those cells are what the writer exists to deliver. After plain flushes, flushes with a statement along, the write that follows a failed one, and held rows run inside the caller's own statement, the tests should confirm the stored rows cell by cell, on both backends where the path runs. They should also cover a writer that goes on being used after its held rows were taken.

The batched writer exists to put given values into given columns, many rows to a statement. The tests around it mostly confirm that the right number of rows arrived. In the plain batch test, `rows.flush()` is followed by a `SELECT COUNT(*)` and then by a sum over Id, as the comment there explains. In the `flushWith` test, the check after the call is again a count. A count says nothing about which value landed in which cell.

Multi-row INSERT statements are where this matters. All values of a batch travel as one flat list, and only their position decides the row and column they belong to. If two notes in the middle of a batch changed places, the row count and the sum of Id would both stay correct. The plain test also binds an amount and a day for every row, so a mistake in those two columns deserves a check of its own, because the count does not notice it.

The `flushWith` case has the same gap in a sharper form. According to the declaration of `flushWith`, PostgreSQL sends the extra statement along with the last insert as a WITH, while SQLite runs it separately. The values of the UPDATE and those of the rows then share one list on PostgreSQL. A shift between them could put wrong values into the rows while `COUNT(*)` still equals `count`, so the notes need to be compared after that call.

I want one way of reading the table that every test can use, so I put it in the `DbBatchInsert` fixture. `storedLines()` selects the four columns in order of Id and returns one text per row, and `lineText()` builds that text from its parts. The tests build their expected list with the same `lineText()`, so both sides have one format. Text also makes a failed comparison readable, since a raw `Decimal` or `QDate` would probably be printed by the test framework as bytes.

The alternative is more `scalar` calls with a WHERE on a chosen Id. That checks one cell at a time, and somebody has to guess which row is likely to go wrong. For 1234 rows it would also mean thousands of statements. One ordered SELECT reads everything in a single pass, and comparing whole lists finds a missing, extra or altered row without any guess. I keep the existing counts and the sum, because they give a short first answer when something fails.

The amounts in the plain test need better data. `core::Decimal(id)` is always a whole number, so a writer that dropped the fraction would still store the right value. I use `core::Decimal::fromUnits(id * 10001)` instead, which puts the id into the whole part and into the ten-thousandths. The largest id is 1234, which gives 12341234 units, so the multiplication stays well inside an `int`. SQLite may keep such a number as a REAL, but `Query::decimal` is declared to be exact, so the comparison should hold on both backends.

Take row 8 in the round of 500 rows. Today it is written with the note n'8, the amount 8 and the day 2026-01-09, and the count after the flush is satisfied by any 500 rows. With the new data the amount is 8.0008, and the expected text is "8 | n'8 | 8.0008 | 2026-01-09". Row 7 has a NULL note, so its text is "7 | NULL | 7.0007 | 2026-01-08". If the note of row 8 slipped into row 7, both texts would differ from what is expected.

NULL needs care when reading back, because `Query::text` gives an empty text for NULL and `Query::decimal` gives 0. `storedLines()` therefore asks `isNull` first and writes the word NULL. This has a useful side effect for the writers that name just Id and Note. Their expected rows use the defaults of `lineText()`, so Amount and Day must be NULL as well. A value that strayed into an unnamed column would show up. A note with the literal text NULL would be ambiguous, but these tests write none.

In the failed-write test, the check after the last flush expects a count of 1, and its comment says that the one row is "later". The count alone would also accept "first" if that row had survived and "later" had been lost. Comparing with the single text for Id 2 and "later" turns the comment into a check. I keep `<< along` on it, so that a failure still tells which round it belongs to.

The test in which the caller's statement carries the rows ends on PostgreSQL with the notes joined in Id order, "one,two". That shows the notes and their order but not the Id values themselves, since the pairs 1, 2 and 5, 6 would give the same text. Comparing the stored rows there pins down the Ids and the two NULL columns, and it reuses the fixture's helper.

There is one more situation I want covered: a writer that is used again after `takeAsWith`. The declaration says that taken rows are no longer held, so rows added later have to go out without them. I write a separate test for this. It takes a row with Id 1, then adds Ids 2 and 3, the latter with a NULL note, and flushes. The table must then hold just those two rows. If the values of the taken row remained in the list, the later rows would be bound to the wrong values or the statement would fail. No WITH statement is run, so the test works on SQLite too.

Nothing in the writer has to change for this, since each expectation follows from what its header promises or from checks that already stand. `storedLines()` reads until `next()` returns false and its `Query` ends with the function, so no open read should be left when the next round empties the table. The opening comment describes the tests as counting rows, so I extend it to say that written rows are read back as well. The headers already included are enough for the new code.

@@ -4,7 +4,8 @@
  * flush. The tests cover that plain path, a flush with one more statement along, a write that
  * fails, and handing the held rows over as part of the caller's own SQL. Because rows can sit in
  * memory, the tests count what is in the table after a flush, and also after a writer is gone
- * without one.
+ * without one. A count does not show which value went into which cell, so the rows written are
+ * read back and compared as well.
  */
 #include "support/backend_fixture.h"
 
@@ -33,6 +34,31 @@
         // No key or unique index, so duplicate ids are accepted until a test adds an index itself.
         db::execute(connection(),
                     QStringLiteral("CREATE TABLE Lines (Id INTEGER, Note TEXT, Amount NUMERIC(19,4), Day DATE)"));
+    }
+
+    // One row of Lines as text, so that a failed comparison shows the row in readable form. The
+    // defaults are for writers that leave Amount and Day out.
+    static QString lineText(std::int64_t id, const QString& note, const QString& amount = QStringLiteral("NULL"),
+                            const QString& day = QStringLiteral("NULL"))
+    {
+        return QStringList{QString::number(id), note, amount, day}.join(QStringLiteral(" | "));
+    }
+
+    // The rows in the table by ascending Id, each as lineText() gives it. NULL is asked for first,
+    // as it would otherwise read as an empty text or as 0.
+    QStringList storedLines()
+    {
+        const QString null = QStringLiteral("NULL");
+        db::Query query(connection(), QStringLiteral("SELECT Id, Note, Amount, Day FROM Lines ORDER BY Id"));
+        query.exec();
+        QStringList lines;
+        while (query.next()) {
+            const QString note = query.isNull(1) ? null : query.text(1);
+            const QString amount = query.isNull(2) ? null : query.decimal(2).toString();
+            const QString day = query.isNull(3) ? null : query.date(3).toString(Qt::ISODate);
+            lines.append(lineText(query.integer(0), note, amount, day));
+        }
+        return lines;
     }
 };
 
@@ -48,10 +74,18 @@
                               QStringLiteral("Day")});
         // Every seventh note is NULL, to mix NULL and text within one statement. The apostrophe in
         // the others would break the SQL if values were pasted into it instead of bound.
-        for (int id = 1; id <= count; ++id)
-            rows.add({id, id % 7 ? db::Value(QStringLiteral("n'%1").arg(id)) : db::Value(), core::Decimal(id),
-                      QDate(2026, 1, 1).addDays(id % 300)});
+        // The amounts repeat the id in their fraction, 8.0008 for row 8, so a lost fraction shows.
+        QStringList expected;
+        for (int id = 1; id <= count; ++id) {
+            const QString note = QStringLiteral("n'%1").arg(id);
+            const core::Decimal amount = core::Decimal::fromUnits(id * 10001);
+            const QDate day = QDate(2026, 1, 1).addDays(id % 300);
+            rows.add({id, id % 7 ? db::Value(note) : db::Value(), amount, day});
+            expected.append(lineText(id, id % 7 ? note : QStringLiteral("NULL"), amount.toString(),
+                                     day.toString(Qt::ISODate)));
+        }
         rows.flush();
+        EXPECT_EQ(storedLines(), expected);
         EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Lines")).toInt(), count);
         // The sum finds a row lost and another doubled, which the count would miss: 1234 rows give
         // 1234 x 1235 / 2 = 761995. The widening to 64 bits comes before the multiplication.
@@ -89,11 +123,17 @@
     for (const auto& [count, markId] : {std::pair{600, 1}, std::pair{3, 2}, std::pair{0, 2}}) {
         db::execute(connection(), QStringLiteral("DELETE FROM Lines"));
         db::BatchInsert rows(connection(), QStringLiteral("Lines"), {QStringLiteral("Id"), QStringLiteral("Note")});
-        for (int id = 1; id <= count; ++id)
-            rows.add({id, QStringLiteral("n%1").arg(id)});
+        QStringList expected;
+        for (int id = 1; id <= count; ++id) {
+            const QString note = QStringLiteral("n%1").arg(id);
+            rows.add({id, note});
+            expected.append(lineText(id, note));
+        }
         // The update adds to Mark instead of setting it, so a second run of the statement would
         // show in the totals.
         rows.flushWith(QStringLiteral("UPDATE Marks SET Mark = Mark + ? WHERE Id = ?"), {10, markId});
+        // The values of the update must not have shifted those of the rows.
+        EXPECT_EQ(storedLines(), expected);
         EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Lines")).toInt(), count);
         // Nothing is held after flushWith, so this flush must leave the count as it was.
         rows.flush();
@@ -129,6 +169,7 @@
         // The one row is "later". The row "first" is not there either, since a failing INSERT
         // statement keeps none of its rows.
         EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM Lines")).toInt(), 1) << along;
+        EXPECT_EQ(storedLines(), QStringList{lineText(2, QStringLiteral("later"))}) << along;
     }
 }
 
@@ -167,6 +208,25 @@
     // from it.
     EXPECT_EQ(db::scalar(connection(), QStringLiteral("SELECT STRING_AGG(Note, ',' ORDER BY Id) FROM Lines")).toString(),
               QStringLiteral("one,two"));
+    EXPECT_EQ(storedLines(),
+              (QStringList{lineText(1, QStringLiteral("one")), lineText(2, QStringLiteral("two"))}));
+}
+
+// A writer goes on after its rows were taken: the next flush writes the rows added since, and
+// neither the taken row nor its values. The part itself is not run, so this holds on SQLite too.
+TEST_P(DbBatchInsert, RowsAddedAfterATakeAreWrittenWithoutTheTakenOnes)
+{
+    db::BatchInsert rows(connection(), QStringLiteral("Lines"), {QStringLiteral("Id"), QStringLiteral("Note")});
+    rows.add({1, QStringLiteral("taken")});
+    std::vector<db::Value> values;
+    EXPECT_EQ(rows.takeAsWith(QStringLiteral("lines"), values),
+              QStringLiteral("lines AS (INSERT INTO Lines (Id, Note) VALUES (?, ?))"));
+    EXPECT_EQ(values.size(), 2u);
+    rows.add({2, QStringLiteral("second")});
+    rows.add({3, db::Value()});
+    rows.flush();
+    EXPECT_EQ(storedLines(),
+              (QStringList{lineText(2, QStringLiteral("second")), lineText(3, QStringLiteral("NULL"))}));
 }
 
 KESTRIX_BOTH_BACKENDS(DbBatchInsert);
